The test for the ParameterIds makers spot-checks a few of them at one index each, so most makers are not compared with the id they should return. A maker that carries another band parameter's prefix still returns a valid id, and callers would then read or set the wrong parameter without any error. Please have the tests check every band maker for all six bands, and the crossover maker for all five crossovers, against the literal ids this test declares. These ids are stored in saved states and presets, so a mismatch should name the parameter concerned.

The makers in ParameterIds each take a zero-based index and return a prefix followed by index + 1. The existing test calls a few of them once each: bandEqQualityID (5), crossoverFreqID (4), bandInputID (9) and bandEffectActiveID (2) are among its samples. That is enough to show the numbering rule, but each sample says nothing about the other makers. The header declares fifteen band makers and one crossover maker, so makers such as bandTargetID, bandCurveID and bandMixID go without a direct comparison.

The gap matters because the functions are nearly identical one-liners, where a copied prefix is the likely mistake. Suppose bandTargetID returned the prefix of the input parameter. bandTargetID (0) would give "band_input_1", which is a real parameter. A lookup would succeed, the jassert in ProcessorHelpers::setPlain would stay quiet, and the value would land on the wrong control. The present samples all still pass in that case, because none of them calls bandTargetID.

The literal prefixes I need are already in bandRows, one per band parameter, from "band_algo_" to "band_output_". What is missing is the link between a row and the function that should produce its ids. I therefore give BandRow a makeId member, a pointer to a function from juce::uint64 to juce::String, and each of the fifteen rows names its maker beside its prefix. A reader can then check the pairing on a single line.

I considered a separate array of makers in the same order as bandRows. It would leave the rows alone, but it would depend on two lists staying in step, and a row inserted in one of them would shift every later pairing. Writing out more single comparisons, as the existing test does, would repeat the prefixes and still have to be extended by hand. I also do not want to derive the expected ids from the makers, because the table is only useful as a check while its ids are written independently of the production code.

The new test walks n from 1 to ParameterIds::numBands and, for each row, compares row.makeId called with n - 1 against row.prefix followed by n. For the mix row and n = 4 it calls bandMixID (3) and expects "band_mix_4", an id that the present samples never ask for. With the imagined mistake in bandTargetID, the first band would compare "band_input_1" with "band_target_1" and fail. Six bands and fifteen rows give ninety comparisons. The crossover maker has no row, so a second loop covers its five ids, from "crossover_freq_1" to "crossover_freq_5".

The equaliser type is the one irregular id. Its prefix is "band_eq_type" without a trailing underscore, so bandEqTypeID (0) has to give "band_eq_type1". Since the expected text uses the row's prefix unchanged, this case needs no special branch, and a maker that added the underscore for consistency would be caught in every band. That is worth pinning, because saved states and preset files carry these texts.

BandRow is probably also filled in for parameters outside the band table, where no band maker exists. For that reason makeId defaults to nullptr, so initialisers that stop at the label remain valid. The default has a cost: a future band row written without a maker would compile, and calling it would crash the test program. The loop therefore asserts that makeId is set before it calls it, which turns the omission into an ordinary test failure. A SCOPED_TRACE holding the expected id tells the reader which row and band failed, both for that assertion and for a mismatch.

I keep the existing samples as they are. They state the numbering rule in plain literals, and bandInputID (9) covers an index beyond the six bands, which the new loops do not reach. The new test only compares strings, so it needs no processor. The opening comment lists what the further tests pin, so it should also say that the makers are checked against every band row. Nothing outside the tests has to change, because the header already declares every maker with the signature that makeId expects.

@@ -5,7 +5,7 @@
  * after each of the first five bands, and frames the list with bypass and three globals. `typeOf`
  * turns each live parameter back into a `Type` so that kinds can be compared. Further tests pin
  * the crossover positions, the choice texts, the single meta parameter, the skewed ranges, the id
- * makers and the fact that each processor holds its own values.
+ * makers, also against every band row, and the fact that each processor holds its own values.
  */
 #include "ProcessorHelpers.h"
 
@@ -33,25 +33,27 @@
     Type type;
     float start, end, step, defaultValue;
     const char* label;
+    // The ParameterIds maker that must return this row's ids; only the rows in bandRows have one.
+    juce::String (*makeId) (juce::uint64) = nullptr;
 };
 
 // The fifteen band parameters in declaration order.
 const BandRow bandRows[] = {
-    { "band_algo_", "Algo", Type::integer, 1.0f, 3.0f, 1.0f, 1.0f, "" },
-    { "band_input_", "Input", Type::floating, 0.0f, 36.0f, 0.1f, 0.0f, "dB" },
-    { "band_target_", "Target", Type::floating, -48.0f, 12.0f, 0.1f, 0.0f, "dB" },
-    { "band_asymmetry_", "Asymmetry", Type::floating, 0.8f, 2.0f, 0.1f, 1.4f, "" },
-    { "band_effect_", "Effect", Type::floating, 0.0f, 100.0f, 1.0f, 0.0f, "%" },
-    { "band_curve_", "Curve", Type::floating, -50.0f, 50.0f, 0.1f, 0.0f, "" },
-    { "band_effect_active_", "Effect Active", Type::boolean, 0.0f, 1.0f, 1.0f, 1.0f, "" },
-    { "band_clip_", "Clip", Type::boolean, 0.0f, 1.0f, 1.0f, 1.0f, "" },
-    { "band_eq_active_", "EQ Active", Type::boolean, 0.0f, 1.0f, 1.0f, 0.0f, "" },
-    { "band_eq_type", "EQ Type", Type::choice, 0.0f, 4.0f, 1.0f, 0.0f, "" },
-    { "band_eq_freq_", "EQ Frequency", Type::floating, 20.0f, 20000.0f, 1.0f, 1000.0f, "Hz" },
-    { "band_eq_gain_", "EQ Gain", Type::floating, -48.0f, 12.0f, 0.1f, 0.0f, "dB" },
-    { "band_eq_quality_", "EQ Q", Type::floating, 0.1f, 18.0f, 0.01f, 0.71f, "" },
-    { "band_mix_", "Mix", Type::floating, 0.0f, 100.0f, 1.0f, 100.0f, "%" },
-    { "band_output_", "Output", Type::floating, -48.0f, 12.0f, 0.1f, 0.0f, "dB" },
+    { "band_algo_", "Algo", Type::integer, 1.0f, 3.0f, 1.0f, 1.0f, "", ParameterIds::bandAlgoID },
+    { "band_input_", "Input", Type::floating, 0.0f, 36.0f, 0.1f, 0.0f, "dB", ParameterIds::bandInputID },
+    { "band_target_", "Target", Type::floating, -48.0f, 12.0f, 0.1f, 0.0f, "dB", ParameterIds::bandTargetID },
+    { "band_asymmetry_", "Asymmetry", Type::floating, 0.8f, 2.0f, 0.1f, 1.4f, "", ParameterIds::bandAsymmetryID },
+    { "band_effect_", "Effect", Type::floating, 0.0f, 100.0f, 1.0f, 0.0f, "%", ParameterIds::bandEffectID },
+    { "band_curve_", "Curve", Type::floating, -50.0f, 50.0f, 0.1f, 0.0f, "", ParameterIds::bandCurveID },
+    { "band_effect_active_", "Effect Active", Type::boolean, 0.0f, 1.0f, 1.0f, 1.0f, "", ParameterIds::bandEffectActiveID },
+    { "band_clip_", "Clip", Type::boolean, 0.0f, 1.0f, 1.0f, 1.0f, "", ParameterIds::bandClipID },
+    { "band_eq_active_", "EQ Active", Type::boolean, 0.0f, 1.0f, 1.0f, 0.0f, "", ParameterIds::bandEqActiveID },
+    { "band_eq_type", "EQ Type", Type::choice, 0.0f, 4.0f, 1.0f, 0.0f, "", ParameterIds::bandEqTypeID },
+    { "band_eq_freq_", "EQ Frequency", Type::floating, 20.0f, 20000.0f, 1.0f, 1000.0f, "Hz", ParameterIds::bandEqFreqID },
+    { "band_eq_gain_", "EQ Gain", Type::floating, -48.0f, 12.0f, 0.1f, 0.0f, "dB", ParameterIds::bandEqGainID },
+    { "band_eq_quality_", "EQ Q", Type::floating, 0.1f, 18.0f, 0.01f, 0.71f, "", ParameterIds::bandEqQualityID },
+    { "band_mix_", "Mix", Type::floating, 0.0f, 100.0f, 1.0f, 100.0f, "%", ParameterIds::bandMixID },
+    { "band_output_", "Output", Type::floating, -48.0f, 12.0f, 0.1f, 0.0f, "dB", ParameterIds::bandOutputID },
 };
 
 // Full id and full display name for one list position, plus the row that holds the expected kind,
@@ -221,6 +223,22 @@
     EXPECT_EQ (bandEffectActiveID (2), "band_effect_active_3");
 }
 
+TEST (ParameterIds, EveryMakerGivesTheDeclaredIdForEachBandAndCrossover)
+{
+    // The prefixes are the literal ones from bandRows, so a maker that carries another parameter's
+    // prefix fails here even though its result is a valid id.
+    for (int n = 1; n <= ParameterIds::numBands; ++n)
+        for (const auto& row : bandRows)
+        {
+            SCOPED_TRACE (row.prefix + std::to_string (n));
+            ASSERT_TRUE (row.makeId != nullptr);
+            EXPECT_EQ (row.makeId ((juce::uint64) (n - 1)), row.prefix + juce::String (n));
+        }
+
+    for (int n = 1; n <= ParameterIds::numCrossovers; ++n)
+        EXPECT_EQ (ParameterIds::crossoverFreqID ((juce::uint64) (n - 1)), "crossover_freq_" + juce::String (n));
+}
+
 TEST (ParameterIds, ProcessorsShareConstantsButOwnTheirParameters)
 {
     PluginProcessor first, second;
